The word-list builder takes exactly one text source, so a *.CP list whose words are kept in several text files cannot be built without joining them by hand first, and that loses the file and line the error messages give. Let the command accept one or more sources followed by the output. A word repeated in another source must be reported with the file and line of its first appearance, and a source without words must fail by name. With several sources, refuse an output that does not end in .CP. Builds from a single source must behave as today.

Today main rejects any argc other than 3, takes argv[1] as the only fonte and argv[2] as the output. Everything that follows assumes one file: vistas maps a word to a plain int line number, and the messages about an empty or oversized list print fonte. A word list divided into a base file and a supplement therefore cannot be built in one call. Joining the texts beforehand works, but then an error names the joined file and its line, not the place where the word has to be corrected.

The natural shape is to keep the output last and let every argument before it be a source. A call with two arguments keeps its present meaning, so existing build rules need no change. The alternative is an option such as an output flag, but this command parses no options at all, and a flag would create a second way to write the same call.

The reading loop works on one file with its own line counter, so I move it into a function, lerFonte, that handles one source and is called once for each. The palavras vector and the vistas map are passed by reference, because repetition has to be detected across the whole list. The counters numero and erros stay local to each source. lerFonte returns false when its source fails, and main carries on with the remaining sources before it returns 1, so that one run reports the problems of all the files. This matches the present loop, which already goes on to the next line after a bad word.

The line number alone is not enough once there are several files, so vistas has to remember the source as well. A small struct, Origem, holds both. The message adds the file name only when the first appearance is in a different source, which leaves the text for a repetition within one file exactly as it is now. If the same path is passed twice, the two names are equal and the message gives only the line number. That is terse, but the build still fails, which is the right result.

Take base.txt with CASA on line 1 and GATO on line 2, and extra.txt with gato on line 1. Calling the program with base.txt, extra.txt and TUDO.CP makes argc 4, so today it prints the usage line and returns 2. With the new behaviour, GATO is stored with base.txt and line 2. When extra.txt is read, gato is upper-cased and found in vistas, falha receives "repetida (já está na linha 2 de base.txt)", and the program returns 1 without writing TUDO.CP. If both words were in base.txt alone, the reason would still read "repetida (já está na linha 2)".

The check for an empty list needs some care. If I only tested palavras.empty() at the end, an emptied supplement would go unnoticed whenever the base file had words. So lerFonte compares the size of palavras before and after its loop, and reports its own source when nothing was added. The test for erros comes first, as it does now, so a source whose words are all invalid is not also called empty.

The limit of 16001 applies to the joined list, because the editor accepts a stored count of at most 16000 and that count is the number of words minus one. Two sources of 9000 different words each are fine alone, but together they make 18000 and must fail. No single source is to blame in that case, so the message names the output. With a single source it goes on naming that source.

Accepting a variable number of arguments brings a new risk. If somebody passes several text files and forgets the output, the last source becomes the target and would be overwritten. Today that call is stopped by the argc check whenever more than two files are given. I therefore require the .CP extension when there are several sources, compare it ignoring case with equalsIgnoreCase, and return 2 as for other misuse. I do not apply this to the two-argument call, because it accepts any output name today and a build rule may depend on that.

A test should pin down that two sources give the same bytes as one file holding the same words, and that a repetition across files names the first file and its line. It should also cover an empty second source, a joined total above 16001, and a last argument ending in .txt after two sources, which must leave that file untouched. The two-argument call deserves its own case for the unchanged repetition message. The order of the sources does not matter for the words themselves, since ordenar sorts the joined list before it is encoded.

@@ -1,7 +1,7 @@
-// Builds a *.CP word list from a UTF-8 text source: one word per line, blank lines and
+// Builds a *.CP word list from UTF-8 text sources: one word per line, blank lines and
 // lines starting with '#' ignored, surrounding spaces trimmed. Words are upper-cased,
 // converted to Windows-1252 and sorted as the editor sorts them; an invalid or repeated
-// word fails the build with the file and line.
+// word, in one source or across them, fails the build with the file and line.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where a word was first read.
+struct Origem {
+  std::string fonte;
+  int linha = 0;
+};
+
 std::string semEspacos(const std::string& s) {
   const auto a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
@@ -19,21 +25,16 @@
   return s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s LISTA.txt SAIDA.CP\n", argv[0]);
-    return 2;
-  }
-  const std::string fonte = argv[1];
+// Adds the words of one source to those already read; false, with the reasons on stderr,
+// when the source cannot be used.
+bool lerFonte(const std::string& fonte, cacapalavras::Palavras& palavras,
+              std::map<std::string, Origem>& vistas) {
   const auto texto = common::readFile(common::pathFromUtf8(fonte));
   if (!texto) {
     std::fprintf(stderr, "%s: não foi possível ler o arquivo\n", fonte.c_str());
-    return 1;
+    return false;
   }
-  cacapalavras::Palavras palavras;
-  std::map<std::string, int> vistas;
+  const auto antes = palavras.size();
   int erros = 0;
   int numero = 0;
   for (const auto& bruta : common::splitLines(*texto)) {
@@ -55,25 +56,53 @@
       continue;
     }
     if (const auto it = vistas.find(palavra); it != vistas.end()) {
-      falha("repetida (já está na linha " + std::to_string(it->second) + ")");
+      const Origem& primeira = it->second;
+      const std::string onde = primeira.fonte == fonte ? std::string() : " de " + primeira.fonte;
+      falha("repetida (já está na linha " + std::to_string(primeira.linha) + onde + ")");
       continue;
     }
-    vistas.emplace(palavra, numero);
+    vistas.emplace(palavra, Origem{fonte, numero});
     palavras.push_back(palavra);
   }
-  if (erros > 0) return 1;
-  if (palavras.empty()) {
+  if (erros > 0) return false;
+  if (palavras.size() == antes) {
     std::fprintf(stderr, "%s: a lista não tem nenhuma palavra\n", fonte.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "uso: %s LISTA.txt [LISTA.txt ...] SAIDA.CP\n", argv[0]);
+    return 2;
+  }
+  const char* const saida = argv[argc - 1];
+  const auto arquivo = common::pathFromUtf8(saida);
+  // With several sources, a forgotten output would make the last source the file to overwrite.
+  if (argc > 3 && !common::equalsIgnoreCase(common::pathToUtf8(arquivo.extension()), ".CP")) {
+    std::fprintf(stderr, "%s: com várias listas, a saída deve terminar em .CP\n", saida);
+    return 2;
+  }
+  cacapalavras::Palavras palavras;
+  std::map<std::string, Origem> vistas;
+  bool ok = true;
+  // A bad source does not stop the others from being checked.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!lerFonte(argv[i], palavras, vistas)) ok = false;
+  }
+  if (!ok) return 1;
   if (palavras.size() > 16001) {
-    std::fprintf(stderr, "%s: mais de 16001 palavras; o editor não abriria a lista\n", fonte.c_str());
+    std::fprintf(stderr, "%s: mais de 16001 palavras; o editor não abriria a lista\n",
+                 argc == 3 ? argv[1] : saida);
     return 1;
   }
   cacapalavras::ordenar(palavras);
   // The build writes a fresh file: no old tail is kept.
-  if (!common::writeFileAtomic(common::pathFromUtf8(argv[2]), cacapalavras::codificarListaCP(palavras))) {
-    std::fprintf(stderr, "%s: não foi possível gravar\n", argv[2]);
+  if (!common::writeFileAtomic(arquivo, cacapalavras::codificarListaCP(palavras))) {
+    std::fprintf(stderr, "%s: não foi possível gravar\n", saida);
     return 1;
   }
   return 0;
